A synchronous guide pulse on the simulated mount reports success even when the mount is no longer connected by the time the pulse has been waited out. The answer is settled when the mount accepts the pulse, so a disconnection during the wait goes unreported by that call. A driver that answers only after the pulse has ended should say that the mount was gone by then. Such a call should fail as "not connected", with a description naming the pulse's direction and duration. Asynchronous pulses, and pulses that end with the mount connected, should answer as they do today.

PulseGuide settles its result before the pulse has run. It converts the mount's answer to the command into `status`, reads `PulseRemainingMs` when the mount runs synchronous pulses, lets go of the lock, blocks in `wait_`, and then returns that same `status`. Nothing looks at the mount after the wait, so the answer describes the moment of acceptance and not the moment at which the call returns.

For an asynchronous mount that is right, because acceptance is all the driver knows when it answers. For a synchronous mount it is misleading. The option exists to imitate a driver that answers only when the pulse has ended, and the simulator offers `DropConnection` so that a lost link can be played out. The two do not work together today: a link that drops during the wait leaves this call reporting success, and the program probably learns of the loss only from a later member call.

Take direction 0 and a duration of 2500 ms on a connected synchronous mount, where `DropConnection` runs while `wait_` blocks. Under the present lines `remaining` is positive, the wait runs, and the caller gets Success. Under the new lines the mount is asked again after the wait, `Connected` reads false, and the caller gets a Failure. Its text is built from "Mount disconnected during the 2500 ms North pulse" and error number 0x407. With direction 2, a duration of 800 ms and a link that stays up, both versions wait once for the remaining time and return Success.

I ask `Connected` after the wait and do not send a second command or call another member. It is the one member that reads false for a dropped link instead of failing, so its answer separates "the link is down" from "this member is broken". That matters because the simulator can inject a failure into any single member. If `Connected` itself has an injected failure, its reply is not Ok and its value says nothing about the link. In that case I keep Success, which is also what the call returns today.

Another way would be to split the wait into short slices and check the link between them, so that the failure arrives sooner. I decide against it. The `wait` callback now receives the whole remaining time in one call, and a test may well count those calls or compare the value. One wait followed by one check gives the right answer at the end of the pulse and leaves that use of the callback alone. The cost is that a link which drops and is restored within the same wait is not noticed, and I accept that for a check made at the end.

For the same reason I do not read `PulseRemainingMs` again and wait for whatever is left. A callback that only records its argument, without moving the clock, would then be called a second time or even for ever.

Locking needs care. The wait has to stay outside the lock, since the sky's camera goes on exposing meanwhile and reads the same mount from another thread. The check afterwards touches the mount, so it has to take the lock again through `Hold`. The first hold ends with its inner block, so the second one cannot deadlock against it, and it lasts until the function returns. The file's opening comment describes the locking of PulseGuide, so it has to mention this second hold.

The early return keeps the other cases as they are. When `remaining` is 0, because the pulse was refused or the mount is asynchronous, the converted status goes back untouched. The same holds when no `wait` was given: there is no wait to look back on, so a second look at the mount would come immediately after the first and tell the caller nothing new.

The failure goes through the existing `Status` helper with `kSimNotConnected`, so it gets its wording from `DescribeAscomError` like any other simulator failure. The message names the direction and the duration because this failure arrives after an accepted command, and a reader of the text should be able to tell which correction is in doubt. I write "disconnected" and not "connection lost", since `SetConnected(false)` called during the wait leads to the same result as a dropped link. The `TelescopeDriver` interface already says that every call may fail, for instance on a dead link, so callers have to expect a failure here.

A test should use a synchronous mount whose `wait` callback calls `DropConnection`, then check that PulseGuide is not Ok and that the description contains the direction, the duration and 0x407. A second case keeps the link up and expects Success with exactly one wait. A third injects a failure into `kConnected` from inside the callback and still expects Success. It is also worth passing a real mutex and locking it inside the callback, which shows that the wait still runs without the lock.

@@ -4,14 +4,35 @@
  * into the program's DriverStatus or DriverReply. The lock is released when that member returns.
  * PulseGuide is the one member that does more. Under the synchronous-pulse option it reads the
  * pulse's remaining time while holding the lock, then blocks through `wait` after releasing it.
+ * After the wait it takes the lock a second time and fails the pulse if the mount is no longer
+ * connected, as a driver does that answers only when the pulse has ended.
  */
 #include "corvale/mount/sim_telescope.h"
+
+#include <string>
 
 #include "corvale/mount/ascom_errors.h"
 
 namespace corvale {
 
 namespace {
+
+// The guide direction as a failure text names it. The mount accepts the four directions only, so
+// the default is never the name of a pulse that ran.
+const char* DirectionName(int direction) {
+    switch (direction) {
+        case kGuideNorth:
+            return "North";
+        case kGuideSouth:
+            return "South";
+        case kGuideEast:
+            return "East";
+        case kGuideWest:
+            return "West";
+        default:
+            return "unknown";
+    }
+}
 
 // A successful simulator error maps to Success. Any other becomes a Failure whose text comes from
 // DescribeAscomError on the error's number and message.
@@ -28,6 +49,21 @@
         return DriverReply<T>::Failure(Status(reply.error));
     }
     return DriverReply<T>::Of(reply.value);
+}
+
+// The answer to an accepted pulse once it has been waited out: a failure if the mount reads as
+// disconnected by then, else Success. A Connected member that fails itself says nothing about the
+// link, so it does not fail the pulse. The caller holds the sky lock.
+DriverStatus WaitedPulseStatus(const sim::SimMount& mount, int direction, int durationMs) {
+    const sim::SimReply<bool> connected = mount.Connected();
+    if (!connected.Ok() || connected.value) {
+        return DriverStatus::Success();
+    }
+    sim::SimError error;
+    error.number = sim::kSimNotConnected;
+    error.message = "Mount disconnected during the " + std::to_string(durationMs) + " ms " +
+                    DirectionName(direction) + " pulse";
+    return Status(error);
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
 
 // `remaining` stays 0 unless the pulse was accepted and the mount runs synchronous pulses. In that
 // case the call returns at once. It also returns at once when no `wait` was given, even for a
-// synchronous mount.
+// synchronous mount. A pulse that was waited out is answered by the mount's state after the wait:
+// it fails if the mount is no longer connected, although the mount had accepted it.
 DriverStatus SimTelescope::PulseGuide(int direction, int durationMs) {
     std::int64_t remaining = 0;
     DriverStatus status = DriverStatus::Success();
@@ -77,11 +114,15 @@
             remaining = mount_.PulseRemainingMs();
         }
     }
+    if (remaining <= 0 || !wait_) {
+        return status;
+    }
     // The wait runs without the lock: the sky's camera goes on exposing meanwhile.
-    if (remaining > 0 && wait_) {
-        wait_(static_cast<std::uint32_t>(remaining));
-    }
-    return status;
+    wait_(static_cast<std::uint32_t>(remaining));
+
+    // The link may have gone down during the wait. Reading the mount needs the lock again.
+    const auto held = Hold();
+    return WaitedPulseStatus(mount_, direction, durationMs);
 }
 
 DriverReply<bool> SimTelescope::IsPulseGuiding() {
